When the saved collections cannot be decoded, the store starts with an empty list, and the next change to the collections overwrites the saved data. Someone who creates one new collection then loses every earlier one for good, even if another version of the program could have read them. Please preserve the latest such data when a new list is saved. If a later start can decode it, those collections should reappear after the current ones, and a current collection should win where both have the same id. Starting the program should still write nothing.

In `load`, the store reads the bytes under `kCollections` and passes them to `decodeCollections`. If the key is missing or the bytes do not decode, `m_collections` becomes an empty vector. The comment there says that undecodable data stays in the database until the list is next assigned. That is accurate, and it is also the problem: the next assignment destroys the data.

The loss happens in `setCollections`. It moves the new list into `m_collections` and hands the encoded form to `didAssign` under `kCollections`. It does not look at what that key held before. Since the whole list is one blob, adding a single collection after a failed load replaces all the earlier ones with a list of one.

A failed decode is not necessarily caused by damage. `decodeCollections` is documented as strict: one element with a missing member or a member of the wrong type makes the whole document none. A list written by a version with a slightly different form would therefore be refused here, although the other version can still read it. `UserDefaults` already treats its own file more carefully, because a file that cannot be parsed is moved aside and never overwritten. I want the collections blob to get similar treatment.

Take the stored text `[{"id":"a","name":"Sea","wallpapers":"x"}]`, where `wallpapers` is a string instead of an array. Today it loads as an empty list. If the user then creates a collection with id `n`, the key holds only `n` and the text about `a` is gone. With the change, the load still gives an empty list, but the assignment first copies the old bytes to a second key, `unreadableCollections`, and then writes `n` under `collections`.

The copy could be made in `load`, where the failure is first noticed. I reject that because loading is meant to be free of writes: `m_loading` exists so that the store does not write back while it reads. A start that changes nothing should leave the database alone, and the original bytes are safe under `collections` until somebody assigns a new list. The right moment is therefore in `setCollections`, just before `didAssign`.

At that point the store has to know whether the current bytes are undecodable. Remembering the result of `load` would need a new member in the class, which means changing its declaration for one rare case. Asking the database again and decoding once more needs no extra state and cannot go stale. The cost is one extra decode of the list per assignment. Assignments of the list probably come from user actions on collections, so I accept that cost.

Keeping the bytes is only half of the value, because a copy that nobody reads helps only people who open the settings file by hand. So `load` also tries to decode the kept copy. When that works, it adds the kept collections whose id is not already in the list. They go after the current ones and keep their own order. If both sides have the same id, the current collection stays, since it reflects what the user did more recently.

For example, suppose `collections` decodes to the ids `b` and `c`, and the kept copy decodes to `a` and `b`. Today the second key means nothing and the list is `b`, `c`. With the change, the list in memory is `b`, `c`, `a`, with `b` taken from `collections`. The rotation id is read after this step and is not checked against the list there, so a rotation that names `a` simply keeps its value.

The kept copy also has to go away at the right time. If it stayed after being merged, a collection that the user deletes would return at the next start. So when `setCollections` finds nothing new to set aside and the kept copy decodes, it removes the copy. This is safe because `load` has already merged those collections into the list that callers see, and the new list is what they chose to keep. A kept copy that still does not decode is left untouched.

A few combinations need care. If `collections` is undecodable while the kept copy decodes, `load` starts from the kept collections, and the next assignment replaces the copy with the undecodable bytes, so neither is lost unread. If both are undecodable, the newer bytes replace the older ones; I keep one copy so that the database does not grow without limit. Empty data is never set aside, because `storedCollections` writes it when encoding fails and it holds nothing worth saving. One rare gap in durability remains as it is today: if encoding the new list fails, empty data is still what gets stored.

Callers should notice little else. `setCollections` still makes a single `didAssign` call with `Posts::content`, and the second key is set or removed directly on `m_defaults`, so no additional notification goes out. Both changes happen before the content notification, so a listener that reads the database finds the new list and the copy together. They also fall in the same turn of the main loop, which `UserDefaults` combines into one file write. The format under `collections` stays the same, and the new key is purely additional.

Tests should pin down the life of the kept copy. Undecodable bytes should survive an assignment under the second key, and constructing the store should leave no pending write. A decodable copy should merge in the order described, with the current entry winning on an equal id. After the next assignment that copy should be gone, and a second store on the same database should not bring back a deleted collection. I would also check that empty data creates no copy and that one assignment still posts `kContentChanged` exactly once.

@@ -4,12 +4,15 @@
  * values. While loading, m_loading stops didAssign from writing or posting. After that, each
  * setter stores its field and calls didAssign, which writes the stored form, posts the content or
  * timing notification given to it, and tells the store's own observers. The welcome flag and the
- * original wallpaper path skip that path and go straight to the database.
+ * original wallpaper path skip that path and go straight to the database. Collections data that
+ * cannot be decoded is not lost when a new list is assigned: it moves to a key of its own, and
+ * load adds its collections back once they can be decoded.
  */
 #include "settings/settings_store.h"
 
 #include "base/process_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +33,8 @@
 constexpr std::string_view kPauseOnBattery = "pauseOnBattery";
 constexpr std::string_view kPerDisplayWallpapers = "perDisplayWallpapers";
 constexpr std::string_view kCollections = "collections";
+// The latest collections data that could not be decoded when a new list took its place.
+constexpr std::string_view kUnreadableCollections = "unreadableCollections";
 constexpr std::string_view kRotationCollectionID = "rotationCollectionID";
 constexpr std::string_view kLastShownKey = "lastShownKey";
 constexpr std::string_view kHasShownWelcome = "hasShownWelcome";
@@ -71,6 +76,41 @@
 // none come back the same.
 std::string storedString(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// Missing and undecodable data both read as none.
+std::optional<std::vector<WallpaperCollection>> readCollections(const UserDefaults& defaults,
+                                                                std::string_view key) {
+    const auto data = defaults.dataValue(key);
+    return data ? decodeCollections(*data) : std::nullopt;
+}
+
+// Appends the kept collections whose id is not in the list yet, in their kept order. Where both
+// have an id, the one in the list stays, because it is the more recent choice.
+void addMissingCollections(std::vector<WallpaperCollection>& collections,
+                           std::vector<WallpaperCollection> kept) {
+    for (auto& candidate : kept) {
+        const bool present = std::any_of(
+            collections.begin(), collections.end(),
+            [&candidate](const WallpaperCollection& c) { return c.id == candidate.id; });
+        if (!present)
+            collections.push_back(std::move(candidate));
+    }
+}
+
+// Called just before a new list is written over the stored one.
+void setAsideUnreadableCollections(UserDefaults& defaults) {
+    const auto data = defaults.dataValue(kCollections);
+    // Empty data is what a failed encoding leaves behind; there is nothing in it to keep.
+    if (data && !data->empty() && !decodeCollections(*data)) {
+        // Only one copy is kept, so newer unreadable data replaces older.
+        defaults.set(kUnreadableCollections, *data);
+        return;
+    }
+    // A copy that decodes was added to the list by load. If it stayed, a collection deleted since
+    // then would come back at the next start.
+    if (readCollections(defaults, kUnreadableCollections))
+        defaults.remove(kUnreadableCollections);
 }
 
 Bytes storedCollections(const std::vector<WallpaperCollection>& collections) {
@@ -124,11 +164,14 @@
     m_pauseOnBattery = m_defaults.boolValue(kPauseOnBattery).value_or(false);
     m_perDisplayWallpapers = m_defaults.boolValue(kPerDisplayWallpapers).value_or(false);
     m_lastShownKey = readOptionalString(m_defaults, kLastShownKey);
-    // Undecodable data stays in the database until the list is next assigned.
-    const auto data = m_defaults.dataValue(kCollections);
-    auto decoded = data ? decodeCollections(*data) : std::nullopt;
-    // Missing or undecodable data gives an empty list in memory.
-    m_collections = decoded ? std::move(*decoded) : std::vector<WallpaperCollection>{};
+    // Missing or undecodable data gives an empty list in memory. Undecodable data stays where it
+    // is in the database until the list is next assigned, which sets it aside.
+    m_collections = readCollections(m_defaults, kCollections)
+                        .value_or(std::vector<WallpaperCollection>{});
+    // Data set aside earlier may be readable by now, for example to another version of the
+    // program. It is only added in memory here; the next assignment stores the joined list.
+    if (auto kept = readCollections(m_defaults, kUnreadableCollections))
+        addMissingCollections(m_collections, std::move(*kept));
 
     auto rotation = readOptionalString(m_defaults, kRotationCollectionID);
     // A stored rotation collection takes precedence over the old flag. Only when none is stored
@@ -223,6 +266,8 @@
 
 void SettingsStore::setCollections(std::vector<WallpaperCollection> collections) {
     m_collections = std::move(collections);
+    // This comes before the write below, which replaces the stored data.
+    setAsideUnreadableCollections(m_defaults);
     // The whole list is stored as one encoded blob, so changing one collection rewrites them all.
     didAssign(kCollections, storedCollections(m_collections), Posts::content);
 }
